The typing indicator pulses its three dots even when the widget's style has animations switched off. People who turn animations off, often because movement disturbs or distracts them, still get an endless loop beside the text they are trying to read.

When the style asks for no animations, the indicator should show its three dots steadily and clearly instead of pulsing them. A change of style while the indicator is active should take effect straight away, in both directions. It should still report itself as animating between start and stop, and nothing should change where animations are on.

At present startAnimating has one condition: it returns if animating_ is already set. Otherwise it sets the flag and calls animation_->start(). Nothing on that path asks whether the user wants movement, so the dots pulse for as long as the indicator is active. A small loop beside text is exactly the kind of motion that people switch off, and the indicator ignores that choice.

Qt already has a place for the answer. QStyle::SH_Widget_Animation_Duration is the style hint for how long a widget animation should take, and its documented meaning for 0 is that animations are disabled. Reading it through the widget's own style() respects a style set on the indicator itself as well as the application's style. I prefer it to an application setting, because a setting would need storage and a control elsewhere, and the user would have to make the same choice twice. How faithfully a given style passes on the desktop's preference is up to that style.

The next question is what to show when the clock must not run. Simply not starting it would leave the dots at their resting 0.3, and that multiplies with a colour that is already at half alpha. The indicator would look faint and inactive at the moment when it should say that work is going on. I therefore hold all three dots at 1.0, the peak of the pulse. That is an opacity the dots already reach, so the steady look introduces no new colour.

I also consider slowing the pulse down or moving it in steps, but both are still movement, and a hint of 0 asks for none. Using the hint's value as the length of the pulse would be wrong too. A value such as 200 ms is meant for a short transition, and a loop that fast would flicker. So I only distinguish 0 from a positive value, and the pulse keeps its own timing.

The meaning of animating_ needs care. The chat bubble calls startAnimating and stopAnimating, and isAnimating is public. If a steady indicator reported false, stopAnimating would return early and leave the dots at 1.0, and callers would have to know about style hints. I keep the flag as "between start and stop", whether or not the clock is running. With that meaning, stopAnimating works unchanged in both modes: stopping a clock that is not running does nothing, and the dots go back to 0.3.

The preference can also change while the indicator is active, for example when the application gets another style. The natural hook is changeEvent, but overriding it means declaring it in the class, and I want to keep the class interface as it is. Catching the event in Dot is tempting, since that class is defined here, but QWidget::setStyle does not pass a style on to child widgets, so a style set on the indicator itself would be missed. A small QObject that filters the indicator's own events and reacts to QEvent::StyleChange covers both routes. It is a child of the indicator, so it is deleted with it, and since it is not a widget it does not affect the layout.

The reaction to a style change can be startAnimating itself, provided that it is safe to call again. For that the early return on animating_ has to go, because it would skip the new check. Dropping it does not restart the pulse: QAbstractAnimation::start does nothing while the animation is running, so a second call from a caller leaves the phase alone, as it does today. If the hint is now 0, the clock is stopped first and the steady opacity written afterwards, so no later tick overwrites it. The filter calls startAnimating only while animating_ is set, so a style change never wakes an indicator that has been stopped.

Two places now put all three dots at one opacity: stopping, and showing them steadily. The loop in stopAnimating does exactly this with a literal 0.3. I move it into a static function of Dot, which as a nested class may reach the view's dots_ and opacity_. The opacities stay in the view, and dotOpacity keeps reporting what is painted. The values 0.3 and 1.0 get names, since the steady look is meant to match the peak of the pulse, and the pulse formula uses the same names.

A worked example shows the difference. Take t = 0.8 in the clock's handler. Dot 0 has local of about 0.8, so half is 1, eased is 1 and its opacity is 1.0. Dot 1 has local 0.55, which gives about 0.84, and dot 2 has local 0.3, which gives about 0.52. Today these values appear and keep changing even if the style reports 0. With the hint at 0, the new behaviour is 1.0 for every dot from the call to startAnimating onwards, and the handler does not run at all. With the hint at 200, the three values are the same as today, because 1.0 − 0.3 is the 0.7 that the formula multiplies by.

Switching from steady back to pulsing has one visible effect. The dots stay at 1.0 until the clock delivers its next value and then drop to their places in the wave. That is a single jump at the moment the user changes the style, and I do not think it is worth a transition.

A test should use a QProxyStyle whose styleHint returns a configurable number for SH_Widget_Animation_Duration. With 0, after startAnimating, isAnimating should be true and dotOpacity should be 1.0 for all three dots, and still be 1.0 after the event loop has run for a few hundred milliseconds. After stopAnimating, isAnimating should be false and each opacity 0.3.

A second case should start with a positive hint and, while the indicator is active, set a style that reports 0 on the indicator, expecting steady dots at once. Going back to the first style should make the opacities move again. A last case should change the style of a stopped indicator and check that it stays stopped with its dots at 0.3. Existing tests that start and stop the indicator should be unaffected as long as the style they run under reports a positive duration, which is probably so for Qt's built-in styles.

@@ -4,23 +4,71 @@
  * dot to repaint; a dot holds no opacity of its own and reads it back through its owner when it
  * paints. Show and hide events start and stop the clock, so it does not run on for a hidden
  * indicator, and stopping puts the dots back to their resting 0.3.
+ *
+ * Where the widget's style has animations switched off, the clock stands still and the dots show
+ * steadily at the peak of their pulse instead. The indicator counts as animating then too, and a
+ * change of style in the meantime takes effect at once.
  */
 #include "chatui/typing_indicator_view.h"
 
 #include "chatui/chat_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace fennowl::app::chatui {
+
+namespace {
+
+// The opacity of a dot at rest and at the peak of its pulse.
+constexpr double kRestOpacity = 0.3;
+constexpr double kPeakOpacity = 1.0;
+
+// Whether the widget's style wants animations: a duration of 0 means that they are switched off.
+// The duration itself is meant for short transitions and says nothing about the pulse's length.
+bool motionWanted(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Calls `onChange` whenever the style of `widget`, its parent, changes: the application's style or
+// one set on the widget itself, which its child widgets would not hear of.
+class StyleWatcher : public QObject {
+ public:
+  StyleWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 // One 8 × 8 round dot in the system blue at half alpha.
 class TypingIndicatorView::Dot : public QWidget {
  public:
   Dot(TypingIndicatorView* owner, int index) : QWidget(owner), owner_(owner), index_(index) { setFixedSize(8, 8); }
+
+  // Puts the three dots of `view` at one opacity.
+  static void setAll(TypingIndicatorView* view, double opacity) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      view->opacity_[i] = opacity;
+      view->dots_[i]->update();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -76,26 +124,34 @@
       double local = std::fmod(t - 0.25 * i + 3.2, 1.6);  // 0..1.6
       double half = local < 0.8 ? local / 0.8 : (1.6 - local) / 0.8;
       double eased = 0.5 - 0.5 * std::cos(half * M_PI);  // ease in and out
-      opacity_[static_cast<std::size_t>(i)] = 0.3 + 0.7 * eased;
+      opacity_[static_cast<std::size_t>(i)] = kRestOpacity + (kPeakOpacity - kRestOpacity) * eased;
       dots_[static_cast<std::size_t>(i)]->update();
     }
+  });
+
+  // Another style may want animations where the last one did not, or the other way round.
+  new StyleWatcher(this, [this] {
+    if (animating_) startAnimating();
   });
 }
 
 void TypingIndicatorView::startAnimating() {
-  if (animating_) return;
+  // Also called while animating, after a change of style, so the style is asked every time.
   animating_ = true;
-  animation_->start();
+  if (motionWanted(this)) {
+    animation_->start();  // does nothing when the clock is running already
+    return;
+  }
+  // The resting opacity would look inactive, so the steady dots take the peak's.
+  animation_->stop();
+  Dot::setAll(this, kPeakOpacity);
 }
 
 void TypingIndicatorView::stopAnimating() {
   if (!animating_) return;
   animating_ = false;
   animation_->stop();
-  for (std::size_t i = 0; i < 3; ++i) {
-    opacity_[i] = 0.3;
-    dots_[i]->update();
-  }
+  Dot::setAll(this, kRestOpacity);
 }
 
 void TypingIndicatorView::updateFromWindow() {
